The history can be ordered by count or by date, but a row shows just the flag, address and country, so the reader cannot see why one row stands above another. Hovering over a row should show its hit count and last update time.

For each row, tableViewCellForRowAtIndexPath already reads the full record through selectHistory, but it puts just field 4, field 6 and the flag for field 5 on the cell. The record also holds the hit count in field 1 and the local update time in field 12, which are the two values that the list is ordered by. They are read and then dropped, so the order looks arbitrary even if the user opens each address.

I want to show both values without changing what the row displays. Appending them to detailTextLabel would be shorter, but it would crowd the country name in a 40-point row. It would also change the table's text rendering, which takes its row texts from the labels. A tool tip on the cell avoids both problems, since TableViewCell is a QWidget, and it needs no second query. I show both values whichever order is selected, so the text does not depend on orderBy_. The labels reuse the Count and Date texts, so no new resource key is needed.

Cells are reused, so the tool tip has to be set each time a cell is filled, including for a row whose record is gone. In that case selectHistory returns an empty list, and the helper returns an empty string, which clears any tool tip left from the cell's previous row. If a record exists but its update time is NULL, that field reads as an empty text and the Date line simply has no value. I still have to check that cells receive hover events and are not transparent to the mouse.

Take a record with count 7 and update time 2024-03-02 10:15:00. Today its cell has the address, the country and the flag, and this method sets no tool tip. With the change the cell also gets "Count: 7" and "Date: 2024-03-02 10:15:00" on two lines, assuming English texts for the two labels. An empty record gives an empty tool tip. A test should pin down both cases through the cell's toolTip(), and should check that the two label texts are still the address and the country name.

@@ -29,6 +29,20 @@
 // The alert is built with Cancel and one other button, OK. Only this index deletes; any other
 // index leaves the history as it is.
 constexpr int kOkButtonIndex = 1;
+// Where selectHistory's record holds the two values the list can be ordered by.
+constexpr int kCountField = 1;
+constexpr int kUpdatedField = 12;
+
+// The hit count and the last update time of a record, a line each, under the segments' names.
+// Empty for an empty record.
+QString orderValuesText(const QStringList& record) {
+    if (record.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(Resources::text("Count"), record.value(kCountField), Resources::text("Date"),
+             record.value(kUpdatedField));
+}
 
 } // namespace
 
@@ -148,6 +162,8 @@
     // column order.
     cell->textLabel()->setText(record.value(4));
     cell->detailTextLabel()->setText(record.value(6));
+    // Set for every row, so that a reused cell drops the tool tip of the row it showed before.
+    cell->setToolTip(orderValuesText(record));
     const QString code = record.value(5);
     // A missing code, as in a deleted row, shows no flag.
     cell->imageView()->setImage(code.isEmpty() ? ui::Image()
